Pairing confirms pass the viewer's name on exactly as it was sent. A name made only of spaces can replace a good name in the roster, and one with line breaks or stray blanks is awkward for the operator to read. When a confirm with no name is held, the operator sees an empty name even if the client is already on record.

Names should be stored and announced on one line without surplus blanks, and a blank name should count as none. A held confirm without a name should carry the recorded one, so the operator can tell which client is asking.

The name in a pairing confirm has two uses. It goes into the roster with the client's key, and it is part of what the operator is given when a confirm is held. Today neither use looks at the text. The direct branch takes `e->text(5).value_or(std::string())` and hands it to `store_client`, the relay-forwarded branch puts element 4 straight into `HeldPairingConfirm`, and `persist_relay_pairing_confirm` writes `confirm.name` unchanged.

The first consequence concerns blank names. `upsert_paired_client` sets the name when one is given, and an absent name reaches it as an empty string. A name of three spaces is not empty, so it probably counts as given and replaces whatever the record held. A viewer with an unfilled name field can therefore wipe out a useful name by pairing again.

The second consequence is legibility. A viewer may send a line break, a tab or a run of spaces inside the name, and both the roster and the held confirm keep it. The name is a label for a person to read, so nothing is gained by preserving that layout.

The third consequence is in `hold_for_operator`. It moves the confirm into the slot and announces a copy of it, so a confirm without a name is announced without one. That is unavoidable for a client nobody has met, but a relay-forwarded confirm can also be held because a known client names a different key. In that case the roster has a record, very likely with a name, and the operator is still left with a bare client id.

I want one rule for what a name looks like, in a helper called `tidy_client_name`. Each run of blank characters between words becomes one ordinary space, blanks at either end go away, and a name with nothing else in it comes out empty. Empty already means absent in `HeldPairingConfirm`, so a blank name falls into the existing handling of a missing one and no new state is needed.

Trimming ASCII spaces alone would be too narrow, because names are typed on all sorts of keyboards. The ideographic space U+3000 is what some input methods produce for the space key, and the no-break space arrives easily through pasting. A second helper, `blank_length`, therefore recognises the ASCII and C1 controls and the Unicode spaces and line separators by their UTF-8 bytes. I leave the zero-width characters alone: the zero-width joiner holds composed emoji together, and removing it would alter names that are perfectly good.

Working on bytes is safe here. `PositionalElements::text` returns only valid UTF-8, and `blank_length` tests only for lead bytes or ASCII values in its first position, so it cannot match in the middle of another character. Continuation bytes lie between 0x80 and 0xBF and are copied one at a time. A sequence cut off at the end of the text reads as zero bytes past the end and matches none of the multi-byte cases.

Take a direct confirm with the right code and the name "  Living\nRoom  TV ". The present lines store that text as it stands and return it in `DirectPersisted`. With the new lines both get "Living Room TV". If the name is a single U+3000, the present lines pass its three bytes 0xE3 0x80 0x80 to the roster, whereas the new ones pass an empty string, which leaves the recorded name in place.

Where to apply the rule needs some thought. Tidying only where the payload is decoded would miss confirms built on the Tailscale road, which also uses `hold_for_operator` and `persist_relay_pairing_confirm`. I therefore tidy in those two functions, plus the direct branch, which goes through neither. The relay-forwarded branch keeps the name as sent, and a comment there says who tidies it, so a `Hold` returned by `verify_pairing_confirm` still carries the raw text. A held confirm that is later approved goes through the rule twice, which is harmless because a tidy name comes out unchanged.

I considered putting the call inside `store_client`, since all the writes here pass through it. However, `DirectPersisted` and `RelayPersisted` both report the name as well, and they would then differ from what was written. Computing the tidy name before the write and using it for both keeps the outcome and the roster in agreement.

For a hold with no name I fill in the recorded one. The lookup takes the first record with the client id, whatever its status, because that is the record `upsert_paired_client` would update on approval. `pinned_client_key` already follows the same rule with its own loop, so I move the search into `first_record` and let both use it. Its result stays the same: the first matching record decides, and a key that does not decode still gives nothing. An unpaired client that returns is thus held under its old name as well. The recorded name is tidied too, since older entries may hold stray blanks.

There is also a `nickname` in the roster, and it might look like the better label. I do not use it, because the held name is written to the roster's `name` on approval, and a nickname would then overwrite the viewer's own name. Filling in `name` writes back what the record held, apart from surplus blanks. One small case remains: if another pairing changes the name while the confirm waits, approval restores the older one until the viewer next sends a name. I accept that, because the alternative is a separate display field that other files would have to know about.

As an example, suppose "viewer-2" is on record as "Office tablet" and the relay forwards a confirm for it with a new key and no name. At present `PairingConfirmHeld` carries an empty name. With the new lines it carries "Office tablet", and both the slot and the announced copy have it, because the name is settled before the confirm moves into the slot. For a client id with no record the name is still empty. The extra roster read happens only when the tidied name is empty.

Tests should pin down a name with inner and outer blanks on the direct and the approved relay road, checking both the outcome and the stored record. They should also check that a name of only U+3000 leaves an existing name alone, and that an emoji sequence with a joiner survives intact. For holds, I would cover a nameless confirm from a recorded client, one from an unknown client, and one whose own name must win over the recorded name. A record with an undecodable key followed by a good one for the same id would guard the shared search in `pinned_client_key`.

@@ -73,6 +73,65 @@
   return std::nullopt;
 }
 
+// The first record with this id, active or not: the one a stored pairing updates.
+std::optional<storage::PairedClient> first_record(std::string_view client_id) {
+  for (auto& c : storage::load_paired_clients()) {
+    if (c.user_id == client_id) return std::move(c);
+  }
+  return std::nullopt;
+}
+
+// The byte length of the blank character that starts at `at`, or 0 when another character or the
+// middle of one is there. Blank are the ASCII and C1 controls and the spaces and line separators
+// of Unicode; the zero-width characters are not, since emoji sequences are joined with them.
+size_t blank_length(std::string_view text, size_t at) {
+  // Past the end reads as 0, which completes none of the longer forms below.
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t b0 = byte(at);
+  const uint8_t b1 = byte(at + 1);
+  const uint8_t b2 = byte(at + 2);
+  if (b0 <= 0x20 || b0 == 0x7F) return 1;
+  // U+0080 to U+00A0: the C1 controls and the no-break space.
+  if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0xA0) return 2;
+  // U+1680.
+  if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;
+  // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+  if (b0 == 0xE2 && b1 == 0x80) {
+    const bool blank = (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+    return blank ? 3 : 0;
+  }
+  // U+205F.
+  if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;
+  // U+3000, the ideographic space.
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;
+  return 0;
+}
+
+// A client name on one line: each run of blanks between words becomes one space, and blanks at
+// the ends are dropped. A name of blanks alone comes out empty, which means absent.
+std::string tidy_client_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (size_t at = 0; at < name.size();) {
+    if (const size_t blank = blank_length(name, at); blank != 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(name[at++]);
+  }
+  return out;
+}
+
+// The name the roster has for a client; empty when it has no record or no usable name.
+std::string recorded_client_name(std::string_view client_id) {
+  const auto record = first_record(client_id);
+  return record ? tidy_client_name(record->name) : std::string();
+}
+
 // Counts a wrong code against the armed round and closes the round at the limit, so the
 // code cannot be found by trying.
 void note_wrong_code(PairingState& state) {
@@ -114,6 +173,10 @@
 // Overwrites whatever the slot holds, so a caller tests held_slot_taken first.
 SessionActions hold_for_operator(PairingState& state, HeldPairingConfirm confirm, std::optional<FrameSource> route,
                                  Instant now) {
+  confirm.name = tidy_client_name(confirm.name);
+  // A client already on record is held under its recorded name when it sends none, so the operator
+  // can tell which client asks. Approval then writes that name back to the same record.
+  if (confirm.name.empty()) confirm.name = recorded_client_name(confirm.client_id);
   state.held = std::move(confirm);
   state.held_at = now;
   state.held_route = route;
@@ -143,10 +206,9 @@
 // The first record with this id decides, active or not; if its key does not decode, later records
 // are not tried. repairable_key, by contrast, skips inactive records.
 std::optional<ClientKey> pinned_client_key(std::string_view client_id) {
-  for (const auto& c : storage::load_paired_clients()) {
-    if (c.user_id == client_id) return decoded_client_key(c.public_key);
-  }
-  return std::nullopt;
+  const auto record = first_record(client_id);
+  if (!record) return std::nullopt;
+  return decoded_client_key(record->public_key);
 }
 
 std::optional<ClientKey> pinned_client_key(const storage::ActiveRoster& roster, std::string_view client_id) {
@@ -181,7 +243,8 @@
       // same text but costs no try.
       return Rejected{std::string(kCodeMismatch), armed_code.has_value() && code.has_value()};
     }
-    const std::string name = e->text(5).value_or(std::string());
+    // A blank name becomes an empty one here, so it does not replace a recorded name.
+    const std::string name = tidy_client_name(e->text(5).value_or(std::string()));
     const PairingMethod method = parse_pairing_method(e->text(6));
     // A failed write leaves the round armed, because the dispatcher disarms only on a persisted
     // outcome.
@@ -199,6 +262,8 @@
   std::optional<std::string> token = e->text(3);
   // An empty token is treated as absent, so it never overwrites a stored one.
   if (token && token->empty()) token.reset();
+  // The name is kept as sent here: hold_for_operator and persist_relay_pairing_confirm tidy it,
+  // because confirms from the Tailscale road reach them as well.
   HeldPairingConfirm confirm{std::move(*client_id), e->text(4).value_or(std::string()), *key, std::move(token),
                              std::nullopt, parse_pairing_method(e->text(6))};
   if (hold_allowed && !storage::is_active_paired_client(confirm.client_id)) return Hold{std::move(confirm)};
@@ -219,10 +284,12 @@
   bool token_stored = false;
   // Written before the client, and not taken back if the client write then fails.
   if (confirm.agent_token) token_stored = store_relay_agent_token(*confirm.agent_token).ok();
-  if (!store_client(confirm.client_id, confirm.client_key, confirm.name, confirm.method).ok()) {
+  // The outcome reports the name in the form in which it is stored.
+  std::string name = tidy_client_name(confirm.name);
+  if (!store_client(confirm.client_id, confirm.client_key, name, confirm.method).ok()) {
     return std::string(kRelayPersistFailed);
   }
-  return RelayPersisted{confirm.client_id, confirm.name, token_stored, false, confirm.method};
+  return RelayPersisted{confirm.client_id, std::move(name), token_stored, false, confirm.method};
 }
 
 SessionActions dispatch_pairing_confirm(PairingState& state, const HostIdentity& identity, ConfirmFlags flags,
